The interrupt test for spotwise-cli always puts an old report at the output name before it starts a run. The first report a user ever writes to a name, with no file there yet, is therefore not covered. If an interrupted first run left a partial report behind, the test would still pass. Please cover that case for Ctrl-C, a kill and a closed terminal alike. The run must end by the signal, leave no temporary file, and leave no file at the report's name. The checks on keeping an existing report must stay as strict as they are.

The present test writes `oldReport` to `out` with `testing::WriteFile` at the top of the loop, for `SIGINT`, `SIGTERM` and `SIGHUP` alike. So whichever signal is sent, a file already exists at `report.txt` when the child starts. After the signal, the test checks that the child ended by it, that `HasTemporaryFile(dir)` is false and that `out` still reads as `oldReport`. This covers a report that replaces another one, and nothing else.

A first report is a different starting state, and a user meets it every time they choose a new name. There is no old content to compare with, so the right result is that no file exists at `out`. A program that put a partial file at a free name, or moved its unfinished temporary file there while cleaning up, would mislead the user into taking it for a finished report. The present checks cannot notice that, because the name is never free when a run starts.

Taking `SIGINT` as an example, the present lines write the text beginning "Spotwise Report" and ending "the report of last week" to `report.txt`, interrupt the run and expect the same text back. With the new lines, that input gives exactly the same steps and the same comparison. The second input is no old report at all. For it, the file is absent before the run, and `::access(out.c_str(), F_OK)` must return something other than 0 afterwards. If a partial `report.txt` were left, `access` would return 0 and the expectation would fail with the path in its message.

I want both cases to share one body, because the images, the arguments, the start of the child and the wait for the temporary file are the same in each. Copying the whole test would leave two versions of that code to keep in step. So the test body becomes a function, `InterruptReports`, that takes the old report as a `std::optional<std::string>`. An empty optional says that there was none. An empty string would be a poor marker, since it could equally mean an existing file with no bytes.

The function returns `void`, which matters because the body uses fatal assertions such as `ASSERT_EQ`, and those return from the enclosing function without a value. Each test makes the call its last statement, so a fatal failure inside it leaves nothing further to run by mistake. The alternative of a second loop around the signals would also work, but it would report both situations under one test name. Two named tests tell the reader at once whether the old report was lost or a new one wrongly appeared.

The three signals share one folder, and that needs some care in the new case. When there is an old report, each pass writes it afresh, so an old report lost or changed under one signal does not affect the next. Without one, a file wrongly left after `SIGINT` would still be there for `SIGTERM`, and that pass would fail for something it did not do. I therefore unlink `out` at the start of each pass when there is no old report. On the normal path the file is absent and `unlink` simply fails, which is harmless, so I do not check its result.

For the check itself I use `access`, since `testing::ReadFile` throws when it cannot open a file and so suits only the case with an old report. I considered comparing the whole folder listing before and after the run. That would be stricter than this case needs, and it would tie the test to anything else the program may do in that folder. The existing `HasTemporaryFile(dir)` check already applies to both cases, and so does the check that the child ended by the signal, so the new case needs only the one extra expectation about the report's name.

The new case rests on the program writing a first report through a temporary file too, because the test waits for one before it sends the signal. I infer that this is so: `MoveFileOver` in the platform layer is described as moving one file over another in one step, and a separate path for a free name would gain little. If it were not so, the wait would probably end with the assertion that the report never started, and the case would fail rather than pass without testing anything.

What the tests should pin down is then simple. The existing test keeps its name, its old report text and its exact comparison. The new test requires the name to be free after each of the three signals. About the file at the report's name, the opening comment promises only that the old report is kept, so I extend it to say what happens when there was none. The one new header is `<optional>`, while `access` and `unlink` come from `unistd.h`.

@@ -1,6 +1,7 @@
 // Ctrl-C, a kill or a closed terminal in the middle of a report: spotwise-cli
-// removes its temporary file, keeps the old report and ends by the signal,
-// as a shell expects (130, 143, 129).
+// removes its temporary file, keeps the old report (or leaves no file at the
+// report's name where there was none) and ends by the signal, as a shell
+// expects (130, 143, 129).
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,7 +28,10 @@
   return false;
 }
 
-TEST(CliInterruptTest, AnInterruptedReportLeavesNoTemporaryFile) {
+// Interrupts a report by each of the three signals and checks what is left:
+// no temporary file, and at the report's name the old report as it was, or
+// no file at all where there was none (no value).
+void InterruptReports(const std::optional<std::string>& oldReport) {
   testing::TempDir dir;
   // Many images of many colours, so the run lasts long enough to be
   // interrupted: one picture under many names.
@@ -41,11 +46,16 @@
     ASSERT_EQ(::link(first.c_str(), images.back().c_str()), 0);
   }
   const std::string out = dir / "report.txt";
-  const std::string oldReport = "Spotwise Report\r\nPer file:\r\nthe report of last week\r\n";
 
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal));
-    testing::WriteFile(out, oldReport);
+    if (oldReport) {
+      testing::WriteFile(out, *oldReport);
+    } else {
+      // The name is free for every signal, even if the run before this one
+      // wrongly left a report there.
+      ::unlink(out.c_str());
+    }
     std::vector<std::string> args = {SPOTWISE_CLI_PATH, "report", "--jobs", "2", out};
     args.insert(args.end(), images.begin(), images.end());
     std::vector<char*> argv;
@@ -79,8 +89,23 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
     EXPECT_FALSE(HasTemporaryFile(dir));
-    EXPECT_EQ(testing::ReadFile(out), oldReport);
+    if (oldReport) {
+      EXPECT_EQ(testing::ReadFile(out), *oldReport);
+    } else {
+      EXPECT_NE(::access(out.c_str(), F_OK), 0) << "an unfinished report was left at " << out;
+    }
   }
+}
+
+TEST(CliInterruptTest, AnInterruptedReportLeavesNoTemporaryFile) {
+  const std::string oldReport = "Spotwise Report\r\nPer file:\r\nthe report of last week\r\n";
+  InterruptReports(oldReport);
+}
+
+// The first report under a name: there is nothing to keep, and a part of a
+// report must not be taken for a whole one.
+TEST(CliInterruptTest, AnInterruptedFirstReportLeavesNoReport) {
+  InterruptReports(std::nullopt);
 }
 
 }  // namespace
